Jet statements limit their rows with SELECT TOP n, but the dialect translation passes TOP through as written. Neither SQLite nor PostgreSQL knows that form, so such a statement fails on both back ends.

We want SELECT TOP n, with a whole number and optionally after DISTINCT or ALL, to return at most n rows on both. It should work in a statement's own query and in parenthesised subqueries, alongside the existing rewrites. Ties with the last row needn't be returned. TOP n PERCENT, and a TOP beside UNION, EXCEPT, INTERSECT or an existing LIMIT, should stay as written.

The translator works on a fixed list of tokens. Passes mark tokens in m_drop or put text in m_replace, and assemble writes the replacement where there is one and the token's own text where there isn't. No pass that run calls is about TOP, so the word and its number reach the output as they came in. SQLite and PostgreSQL both reject a number at that point, so the statement fails to parse.

Take SELECT TOP 5 Id FROM tbl_Documents ORDER BY Id; on SQLite. Today the trailing semicolon goes and the rest stays, TOP 5 included. The wanted text is SELECT Id FROM tbl_Documents ORDER BY Id LIMIT 5. Since the present output can't run on either engine, accepting this form takes nothing away from a statement that works today.

The rewrite moves information from the start of a query to its end. Dropping TOP 5 and the blanks after it is easy with m_drop. Writing LIMIT 5 is harder, because it has to follow the last token of the same query, and other passes may also want to put text on that token.

The obvious way is to append to m_replace, as the LIKE and NULLS passes do. The order of the passes rules that out. If TOP is handled before them, NULLS FIRST lands after LIMIT 5, which is invalid. If it is handled last, it comes after rightJoin, which probably copies a parenthesised join operand into another token's replacement and drops the original tokens. A LIMIT set on one of those tokens would then be lost.

So I give the tokens a third parallel vector, m_suffix, which assemble writes after a token's text or replacement. The pass, topRows, can then run before the rewrites chosen by the first keyword, and whatever later passes append to m_replace still comes before the LIMIT. With server names that know both identifiers, the example becomes SELECT "Id" FROM "tbl_Documents" ORDER BY "Id" NULLS FIRST LIMIT 5.

LIMIT belongs to one query, so the pass keeps one record per parenthesis level: where TOP stands, the last solid token so far, and whether a LIMIT may be added. A closing parenthesis finishes its level and becomes the last token of the level around it. DELETE FROM t WHERE Id IN (SELECT TOP 1 Id FROM u) therefore becomes DELETE FROM t WHERE Id IN (SELECT Id FROM u LIMIT 1), with the limit inside the parentheses. This is also why the pass isn't tied to statements that begin with SELECT.

Recognition is deliberately narrow. TOP must directly follow SELECT, or a DISTINCT or ALL after it, and the next solid token must be a Number made up of digits alone. A column that happens to be called Top has no number after it, so SELECT Top FROM t is left as it is. A count such as 5.5 isn't accepted either.

Whatever follows the count must be able to start a column list. That excludes PERCENT, which asks for a share of the rows that a plain LIMIT can't express. It also excludes the end of the text, so SELECT TOP 5 on its own isn't cut down to a bare SELECT. Operators such as = or a dot are refused too, because once the count is gone they would sit next to SELECT and could read as something else to the other passes.

Compound queries need care. In SELECT TOP 5 a FROM t UNION SELECT b FROM u, the TOP belongs to the first half, whereas a LIMIT at the end would cut the whole union. I leave such a level alone if it has a set operator or a second SELECT. A query in its own parentheses has its own level, so a TOP there can still be rewritten.

An existing LIMIT also stops the rewrite, since two limits in one query are an error and there is no good way to choose between them. RETURNING and ON CONFLICT stop it too: they can follow the SELECT of an INSERT, and a LIMIT after them would be in the wrong place. A semicolon in the middle of the text does the same. In these cases the text keeps its TOP, exactly as today.

Parentheses that don't balance abandon the pass as a whole. For that reason I collect the finished levels and mark tokens only after the scan has reached the end with one level open. The fuzz target requires that translating an already translated SQLite statement changes nothing, and a LIMIT placed in half-broken text could change how the join rewrite reads it the second time. After a normal rewrite the count is gone and a LIMIT is present, so a second run finds nothing to do.

There is one difference from Jet that I accept. With ORDER BY, Jet's TOP also returns rows that tie with the nth, while LIMIT stops at exactly n. PostgreSQL has a WITH TIES form, but SQLite has no counterpart, and I would rather have both back ends return the same number of rows. The comment on topRows says so, because anyone comparing results with an old database could otherwise be puzzled.

Several comments also have to follow. The opening comment speaks of two vectors, the class comment and the constructor comment list the shared state without the suffixes, and translateJetToSqlite's comment says which rewrites apply without server names. Each would be incomplete or wrong once a third vector and an unconditional pass exist. Server statements other than the five query kinds probably leave run before this point, and I keep it that way.

Tests should pin the plain form on both back ends, the server case where NULLS FIRST or ESCAPE '' precedes LIMIT, DISTINCT TOP, and a TOP inside a subquery. One case should combine TOP with the RIGHT JOIN rewrite and have the subquery as the joined operand, since that is where a lost suffix would show. The refusals deserve cases as well: PERCENT, UNION, an existing LIMIT, a column named Top, and SELECT TOP 5 with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a Jet SQL statement for SQLite or, when given a map of server names, for PostgreSQL.
  * Rewriter splits the text into tokens once and never changes them. Each pass instead marks tokens
- * to drop or sets replacement text in two vectors that run parallel to the tokens, and assemble
- * joins the result. run fixes the order of the passes: trailing semicolons, then literals, then
- * the server-only name quoting and temp schema. Next come the rewrites chosen by the first
+ * to drop, sets replacement text or sets text to follow a token, in three vectors that run parallel
+ * to the tokens, and assemble joins the result. run fixes the order of the passes: trailing
+ * semicolons, then literals, then the server-only name quoting and temp schema. Next come TOP,
+ * whose LIMIT is kept apart from the replacements, and the rewrites chosen by the first
  * keyword, and last the server-only LIKE and NULLS changes, which append to replacements made
  * earlier.
  */
@@ -25,20 +26,21 @@
 // Appended by nameOrder after a name column that is sorted or compared.
 const QString NameCollationClause = QStringLiteral(" COLLATE ") + QLatin1String(NameCollation);
 
-// Holds the state that all passes share: the tokens, the drop flags and the replacement texts,
-// each indexed by token position.
+// Holds the state that all passes share: the tokens, the drop flags, the replacement texts and the
+// suffixes, each indexed by token position.
 class Rewriter
 {
 public:
     // Tokens are read back against m_text, so m_text must be declared, and thus initialised,
-    // before m_tokens. m_drop and m_replace get one slot per token, so every token index is valid
-    // in both.
+    // before m_tokens. m_drop, m_replace and m_suffix get one slot per token, so every token index
+    // is valid in all three.
     explicit Rewriter(const QString& sql, const ServerNames* serverNames = nullptr)
         : m_serverNames(serverNames)
         , m_text(sql)
         , m_tokens(tokenizeSql(m_text))
         , m_drop(m_tokens.size(), false)
         , m_replace(m_tokens.size())
+        , m_suffix(m_tokens.size())
     { }
 
     QString run()
@@ -59,6 +61,9 @@
             serverNames();
             temporarySchema();
         }
+        // Runs before rightJoin, which copies the text of a joined subquery. The LIMIT goes into
+        // m_suffix, so what later passes append to a replacement still comes before it.
+        topRows();
         // Name collation is added only to DELETE, UPDATE and SELECT. It runs after serverNames, so
         // the COLLATE clause follows the quoted name.
         if (first < size()) {
@@ -378,6 +383,109 @@
             m_drop[i] = true;
     }
 
+    // Whether i is a row count that LIMIT can take: a number of plain digits, so not 5.5.
+    bool isRowCount(qsizetype i) const
+    {
+        if (!isToken(i) || m_tokens[i].kind != SqlToken::Number)
+            return false;
+        for (const QChar c : tokenText(m_text, m_tokens[i])) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a column list can start at i. PERCENT can't: it belongs to TOP n PERCENT. Of the
+    // punctuation only *, (, a sign or the mark of a parameter can.
+    bool startsColumns(qsizetype i) const
+    {
+        if (!isToken(i) || isWord(i, u"PERCENT"))
+            return false;
+        return m_tokens[i].kind != SqlToken::Punct
+            || QStringView(u"*(+-?:").contains(tokenText(m_text, m_tokens[i]));
+    }
+
+    // The TOP of SELECT [DISTINCT | ALL] TOP n <columns>, or -1 when the SELECT has none that
+    // LIMIT can stand for.
+    qsizetype topAfter(qsizetype selectAt) const
+    {
+        qsizetype top = nextSolid(selectAt + 1);
+        if (isWord(top, u"DISTINCT") || isWord(top, u"ALL"))
+            top = nextSolid(top + 1);
+        const qsizetype count = nextSolid(top + 1);
+        if (!isWord(top, u"TOP") || !isRowCount(count) || !startsColumns(nextSolid(count + 1)))
+            return -1;
+        return top;
+    }
+
+    // Whether the token at i keeps its query from ending in a new LIMIT: there is one already, it
+    // would limit a whole compound query, or it would follow a clause of the INSERT around it.
+    bool barsLimit(qsizetype i) const
+    {
+        return isPunct(i, u';') || isWord(i, u"LIMIT") || isWord(i, u"UNION") || isWord(i, u"EXCEPT")
+            || isWord(i, u"INTERSECT") || isWord(i, u"RETURNING")
+            || (isWord(i, u"ON") && isWord(nextSolid(i + 1), u"CONFLICT"));
+    }
+
+    // SELECT TOP n ... -> SELECT ... LIMIT n, in the statement's own query and in parenthesised
+    // ones. LIMIT stops at exactly n rows, where Jet also returns the rows that tie with the nth
+    // under ORDER BY.
+    void topRows()
+    {
+        // One Query per parenthesis level, because the LIMIT must end the query that has the TOP.
+        struct Query
+        {
+            qsizetype top = -1;
+            qsizetype last = -1; // the last solid token of the query so far
+            bool hasSelect = false;
+            bool limitable = true;
+        };
+        std::vector<Query> open(1);
+        std::vector<Query> closed;
+        for (qsizetype i = 0; i < size(); ++i) {
+            // The trailing semicolons are dropped already and belong to no query.
+            if (m_tokens[i].kind == SqlToken::Space || m_drop[i])
+                continue;
+            if (isPunct(i, u'(')) {
+                open.emplace_back();
+                continue;
+            }
+            if (isPunct(i, u')')) {
+                // Text whose parentheses don't balance keeps its TOPs, here and after the loop.
+                if (open.size() == 1)
+                    return;
+                closed.push_back(open.back());
+                open.pop_back();
+                open.back().last = i;
+                continue;
+            }
+            Query& query = open.back();
+            query.last = i;
+            if (isWord(i, u"SELECT")) {
+                // With a second SELECT at the same level, the end isn't that of the first alone.
+                if (query.hasSelect)
+                    query.limitable = false;
+                query.hasSelect = true;
+                query.top = topAfter(i);
+            } else if (barsLimit(i)) {
+                query.limitable = false;
+            }
+        }
+        if (open.size() > 1)
+            return;
+        closed.push_back(open.front());
+        for (const Query& query : closed) {
+            if (query.top < 0 || !query.limitable)
+                continue;
+            const qsizetype count = nextSolid(query.top + 1);
+            m_suffix[query.last] = QStringLiteral(" LIMIT ") + tokenText(m_text, m_tokens[count]).toString();
+            // The blanks before the first column go too: "SELECT TOP 5 x" becomes "SELECT x".
+            const qsizetype columns = nextSolid(count + 1);
+            for (qsizetype k = query.top; k < columns; ++k)
+                m_drop[k] = true;
+        }
+    }
+
     // Known names in their declared case, aliases after AS as written, both quoted.
     void serverNames()
     {
@@ -598,6 +706,7 @@
                 out += *m_replace[i];
             else
                 out += tokenText(m_text, m_tokens[i]);
+            out += m_suffix[i];
         }
         return out;
     }
@@ -607,13 +716,15 @@
     std::vector<SqlToken> m_tokens;
     std::vector<bool> m_drop;
     std::vector<std::optional<QString>> m_replace;
+    // Text that follows a token, after its replacement if it has one; empty for most.
+    std::vector<QString> m_suffix;
 };
 
 } // namespace
 
 QString translateJetToSqlite(const QString& sql)
 {
-    // With no server names, only the trailing semicolons, the literals and the keyword-chosen
+    // With no server names, only the trailing semicolons, the literals, TOP and the keyword-chosen
     // rewrites apply.
     return Rewriter(sql).run();
 }
